The tests for the probe child's command line and record, and for the parent's loop, accept too much. A probe that never ran can pass the supervised OpenGL check, a parser that refuses every command line passes the refusal cases, and only the last task of a parsed job is compared. No test looks at the complete record a child job writes, at several held answers going out together, or at how often the supervision hands over an outcome. Please close these gaps, so that a break in this path fails a test. The program itself must not change.

The weakest check is in the supervised test. For the OpenGL probe it asks only that `end.outcome` is `Completed`. In the program, `ProbeResult` starts with status `NotRun`, and its `ProbeEnd` starts with outcome `Completed`. On top of that, `results[Probe::OpenGl]` is a map lookup that creates a default entry when the key is missing. The assertion therefore holds for a probe that was never started.

A concrete case makes this plain. Suppose the loop loses the OpenGL task and returns results for Vulkan only. The present line reads a fresh `ProbeResult`, finds `Completed` and passes. If the status is checked too, the same lookup gives `NotRun` where `Ended` is expected, and the test fails. The Vulkan half is better off, because it already asserts two frames and the payload "instance".

I want more than the status there, because `Ended` says nothing about the content. The neighbouring test is named `InProcessGivesTheSameFrames`, but it only looks at the one frame that `RunInProcess` returns and never sets it against a child's frames. The supervised test is the natural place for that comparison, since it already holds results from the scripted children and both routes can use `TwoProbes()`. I compare the two lists for Vulkan and for OpenGL, each from first index 0. I also require the supervised list to be non-empty, because two empty lists would compare equal.

Comparing frames needs some care, since `Frame` has no equality operator. I could compare it field by field at each place, but that is long, and it is easy to leave a field out. Instead I turn each frame back into bytes with `EncodeStepBegin` or `EncodeAnswers` and compare vectors of strings. This covers tag, probe, step, index and payload together, and it matches the way the writer test already states its expectations. A result's frames are only step marks and answers, so two branches are enough.

The in-process test can use the same helper. Today it checks the count, the index 1 and the payload "strings", but not the step or the probe. If the frame came back with step 1 instead of 2, those three checks would still pass. Comparing it with `EncodeAnswers(Probe::OpenGl, 2, 1, "strings")` fixes the whole frame, and the existing checks stay because they give clearer messages when only one field is off.

The refusal cases have a similar hole. The loop asserts `EXPECT_FALSE` for each command line, and a `ParseChildLaunch` that always returned false would satisfy all of them. More subtly, if the base form with pipe "5" and job "2.0" stopped being accepted for some unrelated reason, each case would still be refused, but no longer because of the one word it changes.

So I parse the unmodified form first, using the same `nonce` variable as the cases. The words are the program, `kChildArgument`, "5", the nonce and "2.0", and they must give pipe 5, nonce 0xFF and one task for `Probe::Vulkan`. I use `ASSERT_TRUE` for this, because the refusals after it mean little if the accepted form is not accepted. Putting it in this test rather than in a separate one keeps the control next to the cases it supports.

The round-trip test asserts that three tasks come back, then looks only at `back.job[2]`. A parser that gave the first two tasks the wrong probe or the wrong first index would pass. I add the expected values for `job[0]` and `job[1]`, which are Nvml and Vulkan, both from index 0. I write them out rather than looping over the launched job, because the checks that follow them are literal too.

For the writer, `AnswersWithNextFrame` appends to a held string, and the next write puts that string in front of its own frame. Two properties of this deserve a test of their own: several held answers keep their order, and plain `Answers` carries them along just as a step's mark does. I hold "first" and "second", check that nothing is written yet, and then send "plain". The expected result is one write with the three frames in that order. The following `End` must then be a write of its own, which shows that the held string was emptied rather than sent twice.

The largest gap is the record of a whole job. The parent's loop depends on `RunChildJob` writing the header with the nonce, then each probe between its begin and end frames, then the end frame. The supervised test exercises this only indirectly at best, and a mistake made consistently by writer and reader could go unnoticed. I run a job of Vulkan from index 0 and OpenGL from index 2 and compare the collected bytes with the encoders' output in order.

With that job, the OpenGL entry calls `out.Answers(2, firstIndex, "strings")`, so the expected frame is `EncodeAnswers(Probe::OpenGl, 2, 2, "strings")`. If the job's first index were dropped, the frame would carry index 0 and the record would differ. I join the sink's calls into one string on purpose. The record is defined by its bytes, and whether the header shares a write with the first begin frame is not something this test should fix. How the writer groups its frames belongs to the writer tests.

The last addition is about the handover. `SuperviseProbes` returns a map, and a map hides a probe that was reported twice, because the second result simply replaces the first. A real run receives outcomes through the callback of `ProbeSupervision::Run`, where a duplicate would probably be acted on twice. I therefore drive `ProbeSupervision` directly, count the calls per probe, and expect exactly one for Vulkan and one for OpenGL, each with status `Ended`. I do not pin the order, since the contract is that an outcome is handed over as soon as it is final.

The scripted children are shared between tests, so the new test follows the existing pattern: it resets them before setting the table and again at the end. The reset at the start matters most, because the test before it leaves its table set if it stops early. The in-process and whole-record checks do not touch that shared state at all.

I considered scripting abnormal child ends as well, such as a signal after the job. I leave that out, because the right outcome depends on the supervisor's rules for a child that has already finished its probes, and those deserve tests at that level. The additions here use only the declared interfaces and the existing test table. Because I now name `std::map` directly, I include `<map>` explicitly, together with `<string>` and `<vector>`, which the test code already uses.

@@ -1,5 +1,9 @@
 // The child's command line and record, and the parent's loop over the scripted children.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/scripted/child_pool_scripted.h"
 #include "probe/probe_run.h"
@@ -21,6 +25,10 @@
     EXPECT_EQ(back.pipe, 1234u);
     EXPECT_EQ(back.nonce, 0x0123456789ABCDEFull);
     ASSERT_EQ(back.job.size(), 3u);
+    EXPECT_EQ(back.job[0].probe, Probe::Nvml);
+    EXPECT_EQ(back.job[0].firstIndex, 0u);
+    EXPECT_EQ(back.job[1].probe, Probe::Vulkan);
+    EXPECT_EQ(back.job[1].firstIndex, 0u);
     EXPECT_EQ(back.job[2].probe, Probe::OpenGl);
     EXPECT_EQ(back.job[2].firstIndex, 2u);
 }
@@ -51,6 +59,13 @@
         {L"quorvel", kChildArgument, L"5", nonce, L"2.0,2.1"},
         {L"quorvel", kChildArgument, L"5", nonce, L"2.99999"},
     };
+    // The accepted form itself, so that each refusal below is for what its case changes.
+    ChildLaunch accepted;
+    ASSERT_TRUE(ParseChildLaunch({L"quorvel", kChildArgument, L"5", nonce, L"2.0"}, accepted));
+    EXPECT_EQ(accepted.pipe, 5u);
+    EXPECT_EQ(accepted.nonce, 0xFFu);
+    ASSERT_EQ(accepted.job.size(), 1u);
+    EXPECT_EQ(accepted.job[0].probe, Probe::Vulkan);
     for (const auto& words : cases) {
         ChildLaunch launch;
         // The word count and the last word's length tell which case failed.
@@ -85,6 +100,24 @@
     EXPECT_EQ(writes, expected);
 }
 
+// Held answers keep their order, and plain answers take them along as a step's mark does.
+TEST(ProbeWriter, SeveralHeldAnswersShareOneWrite) {
+    std::vector<std::string> writes;
+    ProbeWriter out(Probe::OpenGl, [&writes](const std::string& bytes) { writes.push_back(bytes); });
+    out.AnswersWithNextFrame(1, 0, "first");
+    out.AnswersWithNextFrame(1, 1, "second");
+    EXPECT_TRUE(writes.empty());
+    out.Answers(2, 0, "plain");
+    // Nothing is held any more, so the end frame goes out alone.
+    out.End();
+    const std::vector<std::string> expected = {
+        EncodeAnswers(Probe::OpenGl, 1, 0, "first") + EncodeAnswers(Probe::OpenGl, 1, 1, "second") +
+            EncodeAnswers(Probe::OpenGl, 2, 0, "plain"),
+        EncodeProbeEnd(Probe::OpenGl),
+    };
+    EXPECT_EQ(writes, expected);
+}
+
 // The Vulkan entry ignores its index and sends a step mark and answers, two frames; the OpenGL
 // entry sends one answers frame carrying the index it was given.
 ProbeTable TwoProbes() {
@@ -96,6 +129,32 @@
             {Probe::OpenGl, [](ProbeWriter& out, uint32_t firstIndex) { out.Answers(2, firstIndex, "strings"); }}};
 }
 
+// A result's step marks and answers as the probe wrote them, to compare whole frames at once.
+std::vector<std::string> Encoded(const std::vector<Frame>& frames) {
+    std::vector<std::string> encoded;
+    for (const Frame& f : frames) {
+        encoded.push_back(f.tag == FrameTag::StepBegin ? EncodeStepBegin(f.probe, f.step, f.index)
+                                                       : EncodeAnswers(f.probe, f.step, f.index, f.payload));
+    }
+    return encoded;
+}
+
+// Only the record's bytes are compared, not how they are split into writes.
+TEST(ProbeRun, ChildJobWritesTheWholeRecord) {
+    const uint64_t nonce = 0x0123456789ABCDEFull;
+    std::string record;
+    RunChildJob({{Probe::Vulkan, 0}, {Probe::OpenGl, 2}}, TwoProbes(), nonce,
+                [&record](const std::string& bytes) { record += bytes; });
+    const std::string expected =
+        EncodeHeader(nonce) +
+        EncodeProbeBegin(Probe::Vulkan) + EncodeStepBegin(Probe::Vulkan, 1, 0) +
+        EncodeAnswers(Probe::Vulkan, 1, 0, "instance") + EncodeProbeEnd(Probe::Vulkan) +
+        EncodeProbeBegin(Probe::OpenGl) + EncodeAnswers(Probe::OpenGl, 2, 2, "strings") +
+        EncodeProbeEnd(Probe::OpenGl) +
+        EncodeEnd();
+    EXPECT_EQ(record, expected);
+}
+
 TEST(ProbeRun, InProcessGivesTheSameFrames) {
     // Only the OpenGL entry runs here; its first index 1 becomes the one frame's index.
     const ProbeResult result = RunInProcess({Probe::OpenGl, 1}, TwoProbes());
@@ -103,6 +162,8 @@
     ASSERT_EQ(result.frames.size(), 1u);
     EXPECT_EQ(result.frames[0].index, 1u);
     EXPECT_EQ(result.frames[0].payload, "strings");
+    // The whole frame, with its tag, probe and step.
+    EXPECT_EQ(Encoded(result.frames), std::vector<std::string>{EncodeAnswers(Probe::OpenGl, 2, 1, "strings")});
 }
 
 TEST(ProbeRun, SupervisedThroughScriptedChildren) {
@@ -116,6 +177,13 @@
     ASSERT_EQ(results[Probe::Vulkan].frames.size(), 2u);
     EXPECT_EQ(results[Probe::Vulkan].frames[1].payload, "instance");
     EXPECT_EQ(results[Probe::OpenGl].end.outcome, ProbeEnd::Outcome::Completed);
+    // A result that never ran holds a Completed end too, so the status and the frames must show
+    // that each probe ran; the frames are those the probe gives in this process.
+    for (const Probe probe : {Probe::Vulkan, Probe::OpenGl}) {
+        EXPECT_EQ(results[probe].status, ProbeResult::Status::Ended);
+        EXPECT_FALSE(results[probe].frames.empty());
+        EXPECT_EQ(Encoded(results[probe].frames), Encoded(RunInProcess({probe, 0}, TwoProbes()).frames));
+    }
 
     // With every start failing, no probe gets a child, so each reports NoChild rather than an
     // outcome.
@@ -126,5 +194,21 @@
     scripted::ResetProbeChildren();
 }
 
+// The calls are counted, since a map of results would hide an outcome handed over twice.
+TEST(ProbeRun, SupervisionHandsEachOutcomeOverOnce) {
+    scripted::ResetProbeChildren();
+    scripted::Children().table = TwoProbes();
+    std::map<Probe, int> handed;
+    ProbeSupervision supervision({{Probe::Vulkan}, {Probe::OpenGl}}, SupervisorTimes{});
+    supervision.Begin();
+    supervision.Run([&handed](Probe probe, const ProbeResult& result) {
+        EXPECT_EQ(result.status, ProbeResult::Status::Ended);
+        ++handed[probe];
+    });
+    const std::map<Probe, int> once = {{Probe::Vulkan, 1}, {Probe::OpenGl, 1}};
+    EXPECT_EQ(handed, once);
+    scripted::ResetProbeChildren();
+}
+
 }  // namespace
 }  // namespace quorvel::probe
